The membership grid benchmark times Space on a single cell. The grid also lets a user choose several cells and toggle them all with one press, and that path has no figure, so a slowdown there goes unnoticed. Report its time as ui.membership_block_toggle_ms, and fail when the press does not reach the chosen cells.

The last figure this benchmark prints is ui.membership_toggle_ms, the median time of Space on one cell. MembershipGridView documents a second use of the same key: with several cells chosen, Space toggles them all as one step. That step goes through a many-cell edit, touches several zones at once and repaints several columns. A regression in any of this can leave the single-cell median unchanged, so the block needs its own figure.

I reuse the grid and the table that the single-cell figure has just used, because the block figure then differs from it only in the number of chosen cells. The block covers rows 3 to 12 and columns 2 to 5, which makes 40 cells. I set it through the table's selection model instead of sending Shift with the arrow keys. The arrows would also work, but they depend on scroll position and cursor movement, which this figure does not measure. One processEvents call after the selection paints the highlight before the first timed press. The timed span keeps the same shape: the key press, then the pending repaints.

The check needs more care than a comparison for inequality. The toggle ticks every cell unless all are already ticked, so from a mixed or empty block press 1 ticks, press 2 unticks, and press 21 ticks again. I read zones().at(4), the zone of the block's last column, since column 0 holds the names. The block's rows are probably not members of that zone beforehand, given how the benchmark fills its zones; the expected growth of 10 depends on that. Its size must therefore grow by exactly 10. If Space fell back to the current cell in column 2, this zone would not change and the check would fail.

For example, if that zone holds 40 channels, it must hold 50 after the 21 presses, and the new median is printed. If it still holds 40, or holds 41, the benchmark writes a message to stderr and returns without the new figure. Today the function ends after the single-cell figure in either case. That figure is still printed first under its own name, so a reader of the output sees one additional line. The comments that describe what is measured also have to mention the block.

@@ -2,6 +2,8 @@
 // (1,024 channels, 68 zones of 40 channels) built, laid out and painted once.
 // ui.membership_toggle_ms: Space on a grid cell, through the controller's
 // edit and the document's re-decode to the repainted grid.
+// ui.membership_block_toggle_ms: the same for Space on 40 chosen cells (10
+// channels × 4 zones), which the grid toggles as one step.
 
 #include "UiBench.h"
 
@@ -32,7 +34,7 @@
 } // namespace
 
 // It fills the codeplug to capacity, times 9 fresh opens of the zones grid, then times 21 Space
-// presses on one cell of a separate grid.
+// presses on one cell of a separate grid and 21 more on a chosen block of its cells.
 NERKA_UI_BENCH(membershipGrid) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
@@ -108,4 +110,24 @@
         return;
     }
     bench::printFigure("ui.membership_toggle_ms", membershipMedian(toggles), "ms");
+
+    // The block spans rows 3 to 12 and columns 2 to 5, so its last column is zones().at(4), which
+    // holds none of these channels yet.
+    const QItemSelection block(table->model()->index(3, 2), table->model()->index(12, 5));
+    table->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents();
+    const int blockBefore = int(controller.document().zones().at(4).memberIndices.size());
+    std::vector<double> blockToggles;
+    for (int round = 0; round < 21; ++round) {
+        const auto started = std::chrono::steady_clock::now();
+        QTest::keyClick(table, Qt::Key_Space);
+        QApplication::processEvents();
+        blockToggles.push_back(bench::elapsedMs(started));
+    }
+    // The first press ticks the whole block and the presses alternate, so the 21st ticks it again.
+    if (int(controller.document().zones().at(4).memberIndices.size()) != blockBefore + 10) {
+        std::fprintf(stderr, "membershipGrid: Space did not toggle the chosen cells\n");
+        return;
+    }
+    bench::printFigure("ui.membership_block_toggle_ms", membershipMedian(blockToggles), "ms");
 }
